The Shift_JIS tests check the strict conversions in three ways: direct comparisons, bare true/false checks for refusals, and local tables that each bring their own case type and loop. The two table tests differ only in the function they call and a field name. When a refusal check fails, it reports only that a value existed, not which text came back.

Please state these checks in one uniform way, so that a new case is one row and a failure shows both the input and the actual result. Keep every existing input and expectation, and leave the codec itself alone.

The tests in question all ask the same thing: given this input, which optional string comes back? `YenSignIsTheByte5C` asks it with three separate `EXPECT_EQ` calls, and `RefusesWhatItCannotHold` asks it with four `EXPECT_FALSE` calls. `BytesBelow80InsideCharactersAreNotAscii` and `RoundTripOfOneCharacter` each declare a local `struct Case`, fill an array and walk it. The two loops have the same shape: `SCOPED_TRACE` on the input, then `EXPECT_EQ` of the result against `c.want`. Only the called function and the name and type of the input field differ.

The repetition is not the only weakness. `EXPECT_FALSE(decodeSjis("\x81"))` converts the optional to a boolean. If `decodeSjis` ever accepted that lone lead byte, the failure would say that the value was true where false was expected, and the text it produced would be lost. That text is what I would want to see first. The table tests already do better, because they compare the whole optional with `std::nullopt`.

The functions make sharing easy. `encodeSjis`, `decodeSjis` and `sjisRoundTrip` all take a `std::string_view` and return `std::optional<std::string>`, and none of them is overloaded in the codec header. A plain function pointer therefore covers all three. I add one `CodecCase` with `in` and `want`, and one function, `expectResults`, that takes the codec function and a vector of cases. Its loop body is the one that the two table tests have today.

I considered a template that accepts any callable, and a parameterized gtest suite. The template would buy nothing while the three signatures are identical, and its errors would be harder to read when a row is mistyped. A parameterized suite would rename the tests and move the rows away from the comments that explain them, such as the one about ソ being 83 5C. A small helper keeps each table inside its own test. `encodeSjisLossy` returns a plain `std::string` and never refuses, so it does not match the pointer type, and its single check in `RefusesWhatItCannotHold` stays a direct `EXPECT_EQ`.

Take the input `"a\\b"`, which is the three characters a, backslash, b. Today the expected value is built as `std::string("a\x5C") + "b"`, because a `b` straight after `\x5C` in the same literal would be read as another hex digit. In the table the expected value is `"a\x5C" "b"`. Escape sequences are interpreted before adjacent literals are joined, so this is again the bytes 61 5C 62, and the comparison is the same. The decode case needs the same split between `"\x5C"` and `"0"`, since `0` is a hex digit too.

The second example is `"\x81"`. Today the check passes because `decodeSjis` returns nullopt, which converts to false. With the table, `want` is `std::nullopt` and the comparison of two empty optionals passes as well. The difference appears only on failure: if the function returned some text, gtest would print that text next to the expected empty optional, and the trace would carry the input. The same holds for `"\xEF\x39"` and for the two characters that `encodeSjis` must refuse.

The input field has to be a `std::string`. `RoundTripOfOneCharacter` currently stores a `const char *`, while the byte table stores a `std::string`. None of the inputs in these tests contains a NUL byte, so building a string from each literal loses nothing, and the string converts to the `std::string_view` that the functions take. The rows of both tables fit `CodecCase` as they stand, because they already list the input first and the expected optional second. That includes the wave dash row, whose expected value remains `"\uFF5E"`.

There is one cost. A failing check will be reported at the line inside `expectResults` instead of the line in the test, and its expression will read `codec(c.in)` instead of naming the function. The test name and the traced input still identify the row. In the two tests that call the helper for both directions, no input is used for encoding and for decoding alike, so the failing direction can be worked out from the input. I accept that in exchange for a message that contains the actual result.

Nothing outside the tests has to change. `std::optional`, `std::string` and `std::vector` already arrive through the codec header, which uses all three in its declarations, and gtest is already in use. The helper and the struct live in the anonymous namespace, so they cannot clash with anything in another test file.

No new behaviour needs pinning down here, so I add no inputs. What I have to verify is that the set of checks is unchanged: two encodings and one decoding for the yen sign, two refusals in each direction, and the unaltered rows of the two existing tables. Each of these expectations is stated in the present checks, so they should pass with the codec as it is.

@@ -8,10 +8,30 @@
 namespace zenbalo {
 namespace {
 
+// What a codec function must return for one input; nullopt where it must
+// refuse.
+struct CodecCase {
+    std::string in;
+    std::optional<std::string> want;
+};
+
+// Checks every case; a failure names its input and shows what came back.
+void expectResults(std::optional<std::string> (*codec)(std::string_view),
+                   const std::vector<CodecCase> &cases) {
+    for (const CodecCase &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(codec(c.in), c.want);
+    }
+}
+
 TEST(Sjis, YenSignIsTheByte5C) {
-    EXPECT_EQ(encodeSjis("\u00A5-100"), std::string("\x5C-100"));
-    EXPECT_EQ(encodeSjis("a\\b"), std::string("a\x5C") + "b");
-    EXPECT_EQ(decodeSjis(std::string("\x5C") + "0"), "¥0");
+    // A literal ends after \x5C where a hex digit follows.
+    const std::vector<CodecCase> written = {
+        {"\u00A5-100", "\x5C-100"},
+        {"a\\b", "a\x5C" "b"},
+    };
+    expectResults(encodeSjis, written);
+    expectResults(decodeSjis, {{"\x5C" "0", "¥0"}});
 }
 
 TEST(Sjis, RoundTripOfJapaneseText) {
@@ -23,11 +43,13 @@
 }
 
 TEST(Sjis, RefusesWhatItCannotHold) {
-    EXPECT_FALSE(encodeSjis("😀"));
-    EXPECT_FALSE(encodeSjis("한"));
+    expectResults(encodeSjis, {{"😀", std::nullopt}, {"한", std::nullopt}});
     EXPECT_EQ(encodeSjisLossy("a😀b"), "a?b");
-    EXPECT_FALSE(decodeSjis("\x81")); // lead byte without its trail
-    EXPECT_FALSE(decodeSjis("\xEF\x39"));
+    const std::vector<CodecCase> malformed = {
+        {"\x81", std::nullopt}, // lead byte without its trail
+        {"\xEF\x39", std::nullopt},
+    };
+    expectResults(decodeSjis, malformed);
 }
 
 // The codec copies ASCII without asking iconv; that holds only while glibc
@@ -44,10 +66,7 @@
 // Trail bytes below 0x80 belong to their character: ソ is 83 5C, and ｱ is one
 // byte that an ASCII byte may follow.
 TEST(Sjis, BytesBelow80InsideCharactersAreNotAscii) {
-    struct Case {
-        std::string bytes;
-        std::optional<std::string> want;
-    } cases[] = {
+    const std::vector<CodecCase> cases = {
         {"\x83\x5C", "ソ"},
         {"\x83\x5C\x5C", "ソ\u00A5"},
         {"\"\x83\x5C\"\r\n", "\"ソ\"\r\n"},
@@ -57,10 +76,7 @@
         {"\x81\x20", std::nullopt},
         {"ok\r\n\xA0", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decodeSjis(c.bytes), c.want);
-    }
+    expectResults(decodeSjis, cases);
 }
 
 // Each character without a Shift_JIS form, and each byte that is no
@@ -83,17 +99,11 @@
 }
 
 TEST(Sjis, RoundTripOfOneCharacter) {
-    struct Case {
-        const char *in;
-        std::optional<std::string> want;
-    } cases[] = {
+    const std::vector<CodecCase> cases = {
         {"a", "a"},   {"\\", "\u00A5"},    {"\u00A5", "\u00A5"},     {"\u301C", "\uFF5E"}, // wave dash
         {"機", "機"}, {"😀", std::nullopt}, {"\u00E9", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(sjisRoundTrip(c.in), c.want);
-    }
+    expectResults(sjisRoundTrip, cases);
 }
 
 TEST(Sjis, LinesEndWithCrLf) {
